The retention test at configure time uses only a five-day-old and a two-day-old log with a limit of three days, so a limit that is off by one day would go unnoticed on disk. Please make the log settings tests strict. They should cover the values read from the INI file, including negative and unusable numbers, impossible dates in file names, expiry over a year end and for future dates, and the exact age at which files go. They should also cover switching log files back on and a later run continuing today's file. Test dates must stay correct across clock changes. Library behaviour stays as it is.

The weak point is PassAtConfigure. It writes one log dated five days back and one dated two days back, calls configure, and checks which of them survive. With LOG_DATE=3 the five-day file must go and the two-day file must stay. Ages three and four, where the decision actually changes, are not on disk at all.

A concrete example shows the gap. Suppose the pass compared with "at least three days" instead of "more than three days". A file exactly three days old would then be deleted, although the rule says it stays. The present test still passes, because five is removed and two is kept under both comparisons. DateArithmetic does check logFileExpired at exactly three days, but that says nothing about the day count and the date that the pass hands to it.

So I want one log file per age, for ages 0, 1, 2, 3, 4, 5 and 40, and each case should state the oldest age that survives. For LOG_DATE=3 that is 3: ages 0 to 3 exist afterwards, while 4, 5 and 40 are gone. For LOG_DATE=1 it is 1. Cases that delete nothing use 40, the greatest age in the set. This replaces the oldRemoved flag and still includes the two-day and five-day files, so no present check is lost.

Testing the exact boundary makes daysAgo matter more than before. It subtracts n times 86400 seconds from now and converts the result to local time. On a day when the clock goes back, the local day has 25 hours. At 23:30 on such a day, subtracting 86400 seconds for n = 1 lands on 00:30 of the same date, so daysAgo(1) returns today.

The present test tolerates that, since a shift of one day leaves both files on the right side of the limit. With a four-day file it would not: the file would really carry a date three days back, the pass would rightly keep it, and the test would fail for no fault of the library. I therefore step back in calendar days. I take the local time, reduce tm_mday by n, set the hour to 12, set tm_isdst to -1 and let mktime normalise the fields. Noon is far enough from the usual clock changes that the date cannot slip, and mktime carries the day number across month and year ends.

An alternative is to build the dates from daysFromCivil, but there is no inverse function to turn a day number back into a date, and writing one in the test would need tests of its own. Using the library's own arithmetic to check the library is also weaker than relying on mktime. The file already calls std::time and uses std::tm, so I include ctime directly for them.

Midnight deserves a thought too. If the names were computed again for the checks, a date change in between would make the test look for different files. I compute them once, in a map from age to name, before the cases run. A date change between naming and configure can still shift an age by one day. That window is very short, and the log file tests that look up today's name accept the same risk, so I leave it.

The pass must also leave files alone that merely resemble logs. The present test has vanrelay_19990101.TXT for that. I keep it and add a name ending in .LOG.bak and one with month 13. Both carry dates from 1999, so only the name check protects them. In the name test itself I add month 0, day 0, day 32 and a prefix before vanrelay. I deliberately avoid 30 February: the declaration promises a valid date, but whether the check knows the length of each month still has to be checked, and a test should not guess.

For logFileExpired I add a year end with a limit of one day: on 2026-01-01 the file of 2025-12-31 stays and the file of 2025-12-30 expires. I also add a file dated 2026-03-09 while today is 2026-03-01. That can happen when a clock is set back. Its age is negative, so it is not older than three days and must stay.

The retention limit comes from an INI value, so the reader needs matching checks. A negative LOG_DATE means that all files are kept, and intValue is documented to allow a sign. I add KEEP=-12 days, which must give -12, because the sign belongs to the leading integer and the text after it is ignored. An empty value has no leading integer, so asking for EMPTY with default 8 must give 8.

Between the reader and the pass sits readLogSettings, which returns noFiles, keepDays and level, with defaults false, -1 and 1. I test it with a table: all three values set, a lower-case section with only log_date, values without digits, and the right keys under a wrong section. The last two must give the defaults. I compare the same expectations with settings() of a single RelayLog that is reconfigured for each case, so a value left over from the previous case is caught. After LOG_WIN=1, LOG_DATE=30 and LOG_LEVEL=0, the second case must report noFiles false and level 1 again.

LevelsAndSwitch ends with LOG_WIN=1 and no file on disk. It stops there, so it does not show that the same log object can start writing files again. I add a last stage with LOG_WIN=0 and LOG_LEVEL=2, after which both the diagnostic and the failure line must appear. Level 2 is useful because diagnostics are promised for 1 or more, not just for 1. In the first stage I also check that the two lines stand in the order in which they were written.

The remaining point is a second run on the same day. Two RelayLog objects, one after the other, configure the same folder with LOG_DATE=1 and write one failure line each. Today's file must then hold both lines, the first before the second. RelayLog holds only the folder and the settings as members, and two successive writes already end up in one file, so each write probably opens the file for appending. The test then guards against both a truncating open and a retention pass that treats today's file as expired.

I keep the checks to what the declarations and the present expectations promise. For instance, I do not pin what LOG_WIN=2 does, because the declaration speaks only of 1. I also do not compare the stored value of a negative day count. The LOG_DATE=-3 case checks only that every file is still there, which is what matters to someone who sets it. Nothing in the library has to change for any of this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "relay_log.h"
 #include "settings.h"
@@ -22,6 +25,7 @@
                                        "EMPTY=\r\n"
                                        "QUOTED=\" a b \"\r\n"
                                        "BAD=x1\r\n"
+                                       "KEEP=-12 days\r\n"
                                        "[OTHER]\nLOG_DATE=3\n");
     // Sections and keys match case-insensitively and surrounding spaces are trimmed, so "
     // log_date = 7 " gives 7 and the later LOG_DATE=9 is ignored.
@@ -35,6 +39,10 @@
     // Surrounding quotes are removed; the spaces inside them are kept.
     EXPECT_EQ(ini.value("LOCAL_LOG", "QUOTED"), std::string(" a b "));
     EXPECT_EQ(ini.intValue("other", "LOG_DATE", 0), 3);
+    // The sign belongs to the leading integer; the text after it is ignored.
+    EXPECT_EQ(ini.intValue("LOCAL_LOG", "KEEP", 0), -12);
+    // A key that is present but empty has no integer, so the default applies.
+    EXPECT_EQ(ini.intValue("LOCAL_LOG", "EMPTY", 8), 8);
 }
 
 TEST(RelayFolder, FollowsEnvironment)
@@ -96,6 +104,40 @@
     EXPECT_TRUE(loadKeyTable(folder.path()).table);
 }
 
+TEST(RelayLogSettings, ReadFromFolder)
+{
+    struct Case
+    {
+        std::string settings;
+        bool noFiles;
+        int keepDays, level;
+    };
+    // A key that is absent, has no number or stands in another section keeps its default.
+    const Case cases[] = {
+        {"[LOCAL_LOG]\nLOG_WIN=1\nLOG_DATE=30\nLOG_LEVEL=0\n", true, 30, 0},
+        {"[local_log]\r\nlog_date = 14 \r\n", false, 14, 1},
+        {"[LOCAL_LOG]\nLOG_WIN=x\nLOG_DATE=x\nLOG_LEVEL=x\n", false, -1, 1},
+        {"[OTHER]\nLOG_WIN=1\nLOG_DATE=3\nLOG_LEVEL=0\n", false, -1, 1},
+    };
+    test::QuentorFolder folder;
+    // Without a settings file the defaults apply.
+    const LogSettings none = readLogSettings(folder.path());
+    EXPECT_FALSE(none.noFiles);
+    EXPECT_EQ(none.keepDays, -1);
+    EXPECT_EQ(none.level, 1);
+
+    RelayLog log; // shared by the cases: nothing of the previous one may remain
+    for (const Case& c : cases) {
+        folder.write("QntSignOcx.INI", c.settings);
+        log.configure(folder.path());
+        for (const LogSettings& s : {readLogSettings(folder.path()), log.settings()}) {
+            EXPECT_EQ(s.noFiles, c.noFiles) << c.settings;
+            EXPECT_EQ(s.keepDays, c.keepDays) << c.settings;
+            EXPECT_EQ(s.level, c.level) << c.settings;
+        }
+    }
+}
+
 TEST(RelayLogRetention, DateArithmetic)
 {
     CivilDate d;
@@ -104,9 +146,12 @@
     EXPECT_EQ(d.month, 3);
     EXPECT_EQ(d.day, 1);
     // The name must be exactly vanrelay_YYYYMMDD.LOG: a seven-digit date, month 13, lower-case
-    // extension or name, a letter in the date, and a trailing suffix all fail.
+    // extension or name, a letter in the date, and a trailing suffix all fail. So do month 0,
+    // days 0 and 32, and a prefix before the name.
     for (const char* bad : {"vanrelay_2026030.LOG", "vanrelay_20261301.LOG", "vanrelay_20260301.log",
-                            "Vanrelay_20260301.LOG", "vanrelay_2026030x.LOG", "vanrelay_20260301.LOG.bak"})
+                            "Vanrelay_20260301.LOG", "vanrelay_2026030x.LOG", "vanrelay_20260301.LOG.bak",
+                            "vanrelay_20260001.LOG", "vanrelay_20260300.LOG", "vanrelay_20260332.LOG",
+                            "old_vanrelay_20260301.LOG"})
         EXPECT_FALSE(parseLogFileName(bad, d)) << bad;
 
     const CivilDate today{2026, 3, 1};
@@ -114,6 +159,11 @@
     EXPECT_FALSE(logFileExpired({2026, 2, 26}, today, 3)); // exactly three days old stays
     // A file expires only when older than the day count; 2026-02-25 is four days back.
     EXPECT_TRUE(logFileExpired({2026, 2, 25}, today, 3));
+    // The same rule across a year end, with a limit of one day.
+    EXPECT_FALSE(logFileExpired({2025, 12, 31}, {2026, 1, 1}, 1));
+    EXPECT_TRUE(logFileExpired({2025, 12, 30}, {2026, 1, 1}, 1));
+    // A file dated after today, as a clock set back can leave it, stays.
+    EXPECT_FALSE(logFileExpired({2026, 3, 9}, today, 3));
     // Zero or negative retention never expires anything.
     EXPECT_FALSE(logFileExpired({2000, 1, 1}, today, 0));
     EXPECT_FALSE(logFileExpired({2000, 1, 1}, today, -1));
@@ -131,10 +181,15 @@
 }
 CivilDate daysAgo(int n)
 {
-    // Subtracts n whole days of seconds from now, then converts in local time.
-    const std::time_t t = std::time(nullptr) - static_cast<std::time_t>(n) * 86400;
+    // Steps back n calendar days at local noon, so that a day of 23 or 25 hours does not shift
+    // the date; mktime carries the day number over month and year ends.
+    const std::time_t now = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    localtime_r(&now, &tm);
+    tm.tm_mday -= n;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    std::mktime(&tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 } // namespace
@@ -144,29 +199,38 @@
     struct Case
     {
         std::string settings;
-        bool oldRemoved;
-    };
-    // The old file is five days back and the kept one two. With LOG_DATE=3 only the five-day file
-    // goes, and the .TXT file never matches the name pattern.
+        int oldestKept; // greatest age in days that stays; 40 keeps all
+    };
+    // One log file per age in days, named once so that every check means the same files.
+    std::map<int, std::string> logs;
+    for (const int age : {0, 1, 2, 3, 4, 5, 40})
+        logs[age] = logName(daysAgo(age));
+    // Old dates under names that are not log file names; these always stay.
+    const std::string others[] = {"vanrelay_19990101.TXT", "vanrelay_19990101.LOG.bak",
+                                  "vanrelay_19991301.LOG"};
     const Case cases[] = {
-        {"[LOCAL_LOG]\nLOG_DATE=3\n", true},
-        {"[LOCAL_LOG]\nLOG_DATE=0\n", false},
-        {"", false},                                     // default -1 keeps all
-        {"[LOCAL_LOG]\nLOG_DATE=3\nLOG_WIN=1\n", false}, // no log files, no pass
+        {"[LOCAL_LOG]\nLOG_DATE=3\n", 3},
+        {"[LOCAL_LOG]\nLOG_DATE=1\n", 1},
+        {"[LOCAL_LOG]\nLOG_DATE=3\nLOG_LEVEL=0\n", 3}, // the level does not matter
+        {"[LOCAL_LOG]\nLOG_DATE=0\n", 40},
+        {"[LOCAL_LOG]\nLOG_DATE=-3\n", 40},
+        {"", 40},                                     // default -1 keeps all
+        {"[LOCAL_LOG]\nLOG_DATE=3\nLOG_WIN=1\n", 40}, // no log files, no pass
     };
     for (const Case& c : cases) {
         test::QuentorFolder folder;
         folder.write("QntSignOcx.INI", c.settings);
-        const std::string old = logName(daysAgo(5));
-        const std::string kept = logName(daysAgo(2));
-        folder.write(old, "x\n");
-        folder.write(kept, "x\n");
-        folder.write("vanrelay_19990101.TXT", "x\n");
+        for (const auto& [age, name] : logs)
+            folder.write(name, "x\n");
+        for (const std::string& name : others)
+            folder.write(name, "x\n");
         RelayLog log;
         log.configure(folder.path());
-        EXPECT_EQ(std::filesystem::exists(folder.file(old)), !c.oldRemoved) << c.settings;
-        EXPECT_TRUE(std::filesystem::exists(folder.file(kept)));
-        EXPECT_TRUE(std::filesystem::exists(folder.file("vanrelay_19990101.TXT")));
+        for (const auto& [age, name] : logs)
+            EXPECT_EQ(std::filesystem::exists(folder.file(name)), age <= c.oldestKept)
+                << c.settings << "age " << age;
+        for (const std::string& name : others)
+            EXPECT_TRUE(std::filesystem::exists(folder.file(name))) << c.settings << name;
     }
 }
 
@@ -182,6 +246,8 @@
     EXPECT_NE(today.find("szIp [127.0.0.1] Port[9]"), std::string::npos);
     EXPECT_NE(today.find("Data Recv error"), std::string::npos);
     EXPECT_EQ(today.front(), '[');
+    // Lines stand in the order in which they were written.
+    EXPECT_LT(today.find("szIp"), today.find("Data Recv error"));
 
     folder.write("QntSignOcx.INI", "[LOCAL_LOG]\nLOG_LEVEL=0\n");
     // Today's file is removed before each reconfigure, so each read sees only that stage's lines.
@@ -199,4 +265,29 @@
     log.write(LogLevel::Failure, "failure line");
     // LOG_WIN=1 writes no log file at all.
     EXPECT_FALSE(std::filesystem::exists(folder.file(logName(daysAgo(0)))));
-}
+
+    // Switched on again, the same log writes files; a level above 1 includes diagnostics too.
+    folder.write("QntSignOcx.INI", "[LOCAL_LOG]\nLOG_WIN=0\nLOG_LEVEL=2\n");
+    log.configure(folder.path());
+    log.write(LogLevel::Diagnostic, "diagnostic line");
+    log.write(LogLevel::Failure, "failure line");
+    const std::string again = folder.read(logName(daysAgo(0)));
+    EXPECT_NE(again.find("diagnostic line"), std::string::npos);
+    EXPECT_NE(again.find("failure line"), std::string::npos);
+}
+
+TEST(RelayLogFile, LaterRunContinuesToday)
+{
+    test::QuentorFolder folder;
+    // Even a limit of one day leaves today's file to the second run, which appends to it.
+    folder.write("QntSignOcx.INI", "[LOCAL_LOG]\nLOG_DATE=1\n");
+    for (const char* line : {"first run", "second run"}) {
+        RelayLog log;
+        log.configure(folder.path());
+        log.write(LogLevel::Failure, "%s", line);
+    }
+    const std::string text = folder.read(logName(daysAgo(0)));
+    EXPECT_NE(text.find("first run"), std::string::npos);
+    EXPECT_NE(text.find("second run"), std::string::npos);
+    EXPECT_LT(text.find("first run"), text.find("second run"));
+}
